When a copied row breaks one of the table's constraints, the error should name that row and the reason. Two cases go wrong today. If the copy's condition looks at the table being filled, as the one for card_charges does, a key repeated within the file ends in SQLite's raw English text with no row named. And if the disk fills up or the database fails in another way while the refused row is being looked for, an innocent row gets the blame. The owner should see the right row, or the real failure.

CopyTableRows tries the whole table with one statement, and only when that statement fails on a constraint does it go through the rows one at a time. That second pass exists purely to produce a message: everything it inserts is undone by ROLLBACK TO copy_rows. So its only duty is to fail at the same row as the single statement did, and to say so correctly. I see two ways in which it does not.

The first concerns `where`. The search appends it to every insert through `filter`, so the condition is evaluated again for each row, against main as it stands at that moment. But the search deliberately keeps the rows that went in, because a key repeated within the file must fail at its second use. Those two decisions collide when the condition itself reads the table being filled.

This is not a hypothetical condition. IncomingRowsWhere is documented to require, for card_charges, an id not already kept, which is probably a subquery on main's card_charges. Pending charges survive a replacement, and rows from the copy must not clash with them. The condition is meant to be about the rows kept before the copy began, yet during the search it also sees the rows that the search has just added.

Take a file whose rows have rowids 4, 9 and 12, where row 12 repeats the id of row 4, and take a condition such as id NOT IN (SELECT id FROM main.card_charges). No kept charge has any of these ids. The single statement selects all three rows, because SQLite finishes a SELECT that reads the target table before it inserts, and the third insert fails with "UNIQUE constraint failed: card_charges.id".

Under the present lines the search then inserts row 4 and row 9. For row 12 the id is already in main, so the filter is false, the INSERT selects nothing and ExecChanges succeeds with zero rows. The loop ends without a failure, `failed` still holds the first error, and the caller gets SQLite's English text with no row number. With the new lines the three rows are judged before any is inserted, all three are wanted, and the insert of row 12 fails. The message becomes "fila 3: su clave ya está en otra fila (id)".

The second problem is in how a failure inside the loop is read. The code checks for "constraint failed" on the error of the single statement, but not on the error of the individual inserts: any `one` that fails goes to RowRefusal. Suppose the disk fills up at the seventh row with "database or disk is full". RowRefusalReason knows no constraint in that text, so the result is "fila 7: la base de datos no aceptó la fila". The owner is sent to inspect a row that has nothing wrong with it, and the real text is only in the log and in the error's cause.

It also hides the failure from code. The helpers such as IsDiskFull recognise errors by the database's own message text, and RowRefusal replaces that text in the outer message, so such a check probably no longer matches. The header already promises that any failure other than a refused row comes back as it is, so returning `one.error()` unchanged is simply what callers are told to expect.

For the first problem I consider dropping `where` from the search altogether, but then a row that the condition rightly leaves out would be inserted, clash with a kept charge and be named wrongly. Undoing each row after trying it would keep main unchanged for the condition, but a key repeated within the file would then never clash with its first use. Neither works, so the condition has to be answered for all the rows before the first insert, while the inserts still accumulate.

The listing query is the natural place for that. It already reads every rowid in order before the loop starts, so it can return a second column that says whether `where` lets the row through. The rows left out stay in the list and are skipped in the loop, which preserves the existing rule that they count towards the position. If the first row of a file is left out and the third is refused, the message still says row 3.

There is a small trap in moving a condition from WHERE into the select list: it can come out as NULL, and a strict getter would record a scan error for that. Wrapping it as CASE WHEN (...) THEN 1 ELSE 0 END treats NULL as not let through, exactly as WHERE does. When `where` is empty the column is the constant 1. The parentheses that protected the rowid test from an OR are no longer needed for that reason, because the insert now tests only the rowid.

If the listing itself fails, I keep the present behaviour and report the first error. A table without a rowid makes that query fail, for example, and a complaint about the rowid column would be less useful than the constraint failure that is already in hand. The same first error also remains the answer when every wanted row goes in on its own.

The constraint test is now needed in two places, so I give it a name, IsRowRefusal, rather than repeat the text search. IsConstraintViolation from conn.h looks close, but I would have to check that it accepts the same set of messages, and nothing here calls for changing which failures of the single statement start a search. The search moves into its own function, since it now has four ways to finish and early returns read better than a `failed` variable that is overwritten. CopyTableRows keeps the savepoint handling, so ROLLBACK TO and RELEASE run once after the search, whichever way it ends.

CopyTableRows keeps its signature, and legacy.cpp, which passes a condition of its own, needs no change. A copy that succeeds does not enter the search at all. What a caller can notice is limited to error results: a row named where there was none, and a disk or lock failure that arrives as itself instead of as a numbered row.

A test should attach a file whose card_charges table has no primary key, with three rows where the third repeats the id of the first, and expect row 3 and the key reason. A second case should put a row whose id is already kept ahead of a refused one, to pin down that skipped rows still count. The disk case is harder to arrange: a page limit would have to let the single statement reach its constraint failure and still stop the search, so a trigger that raises its own message during the search may be simpler. I would also keep a case with an empty `where` and a repeated key, since that path already names the right row and must go on doing so.

@@ -3,8 +3,9 @@
  * A whole refill runs AttachCopy, then RefillFromAttachedCopy inside the caller's transaction,
  * then DetachCopy, and the three are tied together by the schema name kCopySchema. The refill
  * works out which columns both sides have and hands them to CopyTableRows, which takes the schema
- * as a parameter and so serves other attached files too. CopyTableRows inserts with one statement
- * and goes row by row only to find out which row to name in an error.
+ * as a parameter and so serves other attached files too. CopyTableRows inserts with one statement;
+ * when that is refused, FindRefusal goes row by row, only to find out which row to name in the
+ * error, and what it inserts on the way is undone.
  */
 #include "platform/db/copy_fill.h"
 
@@ -44,22 +45,67 @@
   return std::set<std::string, std::less<>>(names->begin(), names->end());
 }
 
+// Whether a failed insert is the fault of a row, one that the table's constraints refuse. A full
+// disk, a lock or a trigger's own message is not.
+bool IsRowRefusal(const Error& err) {
+  return err.Message().find("constraint failed") != std::string::npos;
+}
+
 // The reason a row was refused, in the words of the restores; SQLite's own to the log.
 Error RowRefusal(std::string_view table, int64_t row, const Error& cause) {
   log::Printf("[restore] {} fila {}: {}", table, row, cause.Message());
   return Error(fmt::format("fila {}: {}", row, RowRefusalReason(cause.Message())), cause);
 }
 
+// A row of the attached file's table, and whether the copy's condition lets it through.
+struct SourceRow {
+  int64_t rowid = 0;
+  bool wanted = false;
+};
+
+// Every row of `from` in rowid order. The rows `where` leaves out are listed too, because they
+// count in the place of the ones after them.
+Result<std::vector<SourceRow>> ListSourceRows(Conn& c, const std::string& from,
+                                              std::string_view where) {
+  // A condition that comes out NULL lets no row through in a WHERE; the CASE makes it 0 here.
+  const std::string wanted = where.empty()
+                                 ? std::string("1")
+                                 : "CASE WHEN (" + std::string(where) + ") THEN 1 ELSE 0 END";
+  return c.QueryList("SELECT rowid, " + wanted + " FROM " + from + " ORDER BY rowid",
+                     [](Row& r) { return SourceRow{r.Int(0), r.Flag(1)}; });
+}
+
+// The error to report for a copy that failed with `refused`: the first row refused when they go
+// in one at a time, or `refused` itself when no row fails on its own. A failure that is no row's
+// comes back as it is. The rows that went in are left for the caller to roll back.
+Error FindRefusal(Conn& c, std::string_view table, const std::string& from,
+                  const std::string& insert, std::string_view where, const Error& refused) {
+  // `where` may look at the rows of the table being filled (an id not already there), so it is
+  // answered for the whole file before the first insert below changes them.
+  auto rows = ListSourceRows(c, from, where);
+  if (!rows) return refused;
+  for (size_t i = 0; i < rows->size(); ++i) {
+    const SourceRow& row = (*rows)[i];
+    if (!row.wanted) continue;
+    // Rows that went in stay until the search ends, so a key repeated within the file fails at
+    // its second use. With rowids 4, 9 and 12, where 12 repeats the key of 4, the row named is 3.
+    auto one = c.ExecChanges(insert + " WHERE rowid = ?", row.rowid);
+    if (one) continue;
+    if (!IsRowRefusal(one.error())) return one.error();
+    return RowRefusal(table, static_cast<int64_t>(i + 1), one.error());
+  }
+  return refused;
+}
+
 }  // namespace
 
 // Only `table` is quoted here; `schema`, `columns` and `where` go into the SQL as they stand.
+// A `where` that reads the table being filled sees it as it was before the copy.
 Result<int64_t> CopyTableRows(Conn& c, std::string_view schema, std::string_view table,
                               const std::string& columns, std::string_view where) {
   const std::string from = std::string(schema) + "." + QuoteIdentifier(table);
   const std::string insert = "INSERT INTO main." + QuoteIdentifier(table) + " (" + columns +
                              ") SELECT " + columns + " FROM " + from;
-  // The parentheses keep an OR inside `where` from escaping the rowid test it is joined to.
-  const std::string filter = where.empty() ? std::string() : " AND (" + std::string(where) + ")";
   // A savepoint nests in the caller's transaction, so a refused copy is undone without ending that
   // transaction.
   if (auto st = c.ExecScript("SAVEPOINT copy_rows"); !st) return std::unexpected(st.error());
@@ -73,27 +119,13 @@
   Error failed = n.error();
   (void)c.ExecScript("ROLLBACK TO copy_rows");
   // ROLLBACK TO leaves the savepoint open, so each failing path also has to release it.
-  if (failed.Message().find("constraint failed") == std::string::npos) {
+  if (!IsRowRefusal(failed)) {
     (void)c.ExecScript("RELEASE copy_rows");
     return std::unexpected(failed);
   }
-  auto rowids =
-      c.QueryList("SELECT rowid FROM " + from + " ORDER BY rowid", [](Row& r) { return r.Int(0); });
-  if (rowids) {
-    for (size_t i = 0; i < rowids->size(); ++i) {
-      // Rows that went in stay until the search ends, so a key repeated within the file fails at
-      // its second use. With rowids 4, 9 and 12, where 12 repeats the key of 4, the row named is
-      // 3. Rows `where` leaves out insert nothing but still count.
-      auto one = c.ExecChanges(insert + " WHERE rowid = ?" + filter, (*rowids)[i]);
-      if (!one) {
-        failed = RowRefusal(table, static_cast<int64_t>(i + 1), one.error());
-        break;
-      }
-    }
-  }
+  failed = FindRefusal(c, table, from, insert, where, failed);
   (void)c.ExecScript("ROLLBACK TO copy_rows");
   (void)c.ExecScript("RELEASE copy_rows");
-  // Still the first error when no single row failed on its own.
   return std::unexpected(failed);
 }
 
